The listing shown before macros are removed is meant to stay short: at most eight entries, then a count of the rest. It limits only the number of entries, though. An entry that contains a line break takes up several lines, and a very long entry comes through in full, so the text can still grow far beyond its intended size. Each listed entry should take exactly one line and have a bounded length, with both its beginning and its end still readable. Short single-line entries, their order and the "(n more)" count should stay as they are.

`limitedListing` exists to keep a list short enough for display. Today it takes the first eight elements with `lines.mid(0, shown)` and, if there are more, appends a translated "(%1 more)" with the remaining count. That is a limit on elements of a `QStringList`, which is the same as a limit on displayed lines only while every element really is one line. Nothing in the function ensures that, and nothing looks at how long an element is.

The difference matters because the caller joins the result with a newline and inserts it into the informative text of a message. Once joined, a line break inside an entry cannot be told apart from the separator between two entries. The entries probably contain names that users choose, such as those of macros, menus or buttons, so I do not want to rely on them being short or free of breaks. Whether the caller already cleans some of them still has to be checked, but the function that promises a limited listing is the right place to guarantee it.

Two inputs show the problem. With eight entries, the first being "Save", a newline and "as", the present code returns all eight unchanged, and joining them gives nine lines, the second of which looks like an entry called "as". With a single entry of 200 characters, the present code returns all 200. Under the new code the first entry becomes "Save as" and the joined text has eight lines. The 200-character entry becomes its first 60 characters, an ellipsis and its last 59 characters, 120 in total.

I split the work into two small helpers in an unnamed namespace directly before `limitedListing`. `singleLine` replaces each run of line breaks with one space, and `shortenedLine` bounds the length. The order matters: flattening first means that the length is measured on the text that is actually displayed, so breaks that are dropped do not count towards the limit. Both helpers stay local to this source file, so the signature of `limitedListing` does not change and its caller needs no adjustment.

For flattening I considered `QString::simplified()`, which would be a single call. It also collapses ordinary runs of spaces and trims the ends, so a name with two consecutive spaces would be displayed differently from how it is stored, even though it fits on one line. In a warning about removal, the names should be recognisable exactly as they are. I therefore treat only characters that break a line: line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. A carriage return followed by a line feed is one run and gives one space, and breaks at the beginning or end of an entry disappear without leaving a space.

For long entries, cutting off the end would be simpler than cutting the middle, but it would often remove the most useful part. If an entry begins with a folder or menu name, several entries can share the same beginning and differ only at the end. Cutting in the middle keeps both. Of the 120 characters allowed, one is the ellipsis, and the other 119 are divided into 60 at the front and 59 at the back. The value 120 is a judgement: generous enough for ordinary names, yet a real bound.

`QString` counts UTF-16 units, so a cut at a fixed index can fall inside a surrogate pair and leave half a character next to the ellipsis. `shortenedLine` checks both sides: if the last kept unit of the front is a high surrogate, it is dropped, and if the first kept unit of the back is a low surrogate, it is dropped too. Such a result has 119 or 118 units instead of 120, which still respects the limit. I do not try to keep combining marks with their base letters; that would need text boundary analysis, and the worst outcome here is a missing accent beside the ellipsis.

An alternative would be to count the breaks inside entries and stop once eight physical lines are used up. That would make the remaining count harder to explain, because an entry could be partly displayed, and it would do nothing about long lines. Keeping one entry per line leaves the meaning of `shown` intact: the comparison with `lines.size()` and the subtraction are still about entries. The "(%1 more)" line is appended after the loop, so a translation of it is never flattened or shortened.

Only the entries that are displayed go through the helpers, because the loop runs over the result of `mid`. An entry consisting solely of line breaks becomes an empty line instead of vanishing, which keeps the number of listed entries and the remaining count consistent. The comment in the function says that eight lines come back unchanged, which is no longer true in general, so it has to be reworded, and the comment at the top of the source should mention the new rule.

Tests should pin down the boundaries: an entry of 120 characters comes back as it is, and one of 121 comes back as 120 with an ellipsis at index 60. They should also cover a carriage return and line feed pair, breaks at either end, double spaces that survive, and a surrogate pair at each cut. Finally, nine short entries must still give the first eight and "(1 more)", and an empty list must still give an empty list.

@@ -3,6 +3,7 @@
  * lists of lines for display. Nested-macro actions refer to their target by path, so macros are
  * matched by path; menu buttons hand out macro pointers, so buttons are matched by pointer. Both
  * searches change nothing and return an empty list for a null library or project or an empty set.
+ * In a shortened list every entry takes one line, and an overlong entry loses its middle.
  */
 #include "macroremovalchecks.h"
 
@@ -12,11 +13,20 @@
 #include "nwmenuitem.h"
 #include "nwproject.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
 
 #include <algorithm>
 
 namespace MacroRemovalChecks {
+
+namespace {
+
+// The most UTF-16 units that one entry of a listing takes, its ellipsis included.
+const int maximumLineLength = 120;
+
+} // namespace
 
 QList<NWMacroAction *> macrosRunningRemovedMacros(const NWActionDirectory *library,
                                                   const QSet<NWMacroAction *> &removed)
@@ -75,11 +85,70 @@
     return buttons;
 }
 
+namespace {
+
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of line breaks turned into one space, or dropped at either end. Other
+// white space stays, so that names look as they are stored.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.isEmpty())
+            line.append(QLatin1Char(' '));
+        breakPending = false;
+        line.append(character);
+    }
+    return line;
+}
+
+// Cuts the middle out of an overlong line, since entries may differ at their ends only.
+QString shortenedLine(const QString &line)
+{
+    if (line.size() <= maximumLineLength)
+        return line;
+    const int kept = maximumLineLength - 1;
+    int headLength = kept - kept / 2;
+    int tailStart = line.size() - kept / 2;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (line.at(headLength - 1).isHighSurrogate())
+        --headLength;
+    if (line.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return line.left(headLength) + QChar(0x2026) + line.mid(tailStart);
+}
+
+} // namespace
+
 QStringList limitedListing(const QStringList &lines)
 {
     const int shown = 8;
     QStringList listing = lines.mid(0, shown);
-    // Eight lines come back unchanged; eleven give the first eight and "(3 more)", nine entries in
+    // The caller joins the entries with line breaks, so none may contain one of its own.
+    for (QString &line : listing)
+        line = shortenedLine(singleLine(line));
+    // Eight entries are all listed; eleven give the first eight and "(3 more)", nine entries in
     // all.
     if (lines.size() > shown)
         listing.append(QCoreApplication::translate("QtMacroEditorWindow", "(%1 more)").arg(lines.size() - shown));
